Choosing another category or subcategory in the bulk item move dialog while a refresh is required clears the error. That also hides the refresh control, so the user can neither save nor refresh. The requirement can also vanish wrongly: if a category chosen during a reload fails to load, the finishing reload still lifts the block. The error and the control should stay until a reload brings current destinations, and a newer failure should keep blocking the move. An unconfirmed-move warning should survive a failed category choice, and a choice's error should go once a reload loads it properly.

The dialog model keeps two pieces of state for a failure: the text in m_error and the flag m_needsRefresh. The flag blocks the move, and the text tells the user why. showsRefresh() ties the two together, because it returns m_error && (m_needsRefresh || m_categories.isEmpty()). With destinations loaded, the control needs both the text and the flag. The dialog sets the visibility of its refresh button from showsRefresh(), and that button runs loadCategories(true).

chooseCategory() and chooseSubcategory() both call m_error.reset() unconditionally, and neither touches m_needsRefresh. That is harmless after an error that allows another try. After an error that demands a refresh, it removes the text and leaves the flag set. Saving is still blocked, yet the button that could lift the block is gone, and the only way out is to close the dialog.

A refused move shows this with values. Suppose save() fails with status 409. The status is definite, so m_error becomes the server's message, and m_needsRefresh becomes true. With a non-empty m_categories, showsRefresh() is true. The user then picks another subcategory. Under the present lines m_error is empty, m_needsRefresh is still true and showsRefresh() is false. With the reset made conditional on !m_needsRefresh, the message stays and showsRefresh() stays true.

One alternative is to make showsRefresh() depend on the flag alone. I decide against it, because the flag can be true while m_error is empty during a running reload, and the control would then appear in the middle of that reload. The class also documents the control as something that goes with an error. Keeping the error as long as its demand stands fits that rule and leaves showsRefresh() as it is, apart from a comment that states the dependency.

Clearing m_needsRefresh on a new choice would be wrong as well. After a 404 or 409 the data on screen may be stale, and the subcategories of one other category say nothing about the rest of it. Only a reload of the destinations can meet the demand, so the choose methods should leave the flag alone and simply keep its text.

The second problem is in loadCategories(). It stores the new destinations, awaits loadSubcategories() for the current choice, and then sets both m_loadingCategories and m_needsRefresh to false. The last assignment assumes that nothing else has set the flag in the meantime. That does not hold, because the user can choose another category while this coroutine is suspended, and that choice starts a load of its own.

Take a reload that is waiting for the subcategories of category A when the user chooses B. B's load fails first, so failLoading() stores loadFailureText, or the server's message, and sets m_needsRefresh to true. Then the late answer for A arrives. The overtaken load probably ends quietly, since the request number no longer matches, and loadCategories() carries on with its success steps. Under the present lines m_needsRefresh becomes false while the error from B is still set.

This is worse than a wrong message. B then has an empty subcategory list that comes from a failure, but without the flag it is probably treated like a category that has no subcategories. The model could then allow a move directly into B and ask for the subcategory to be cleared, although B may well have active ones. The block has to outlive the older reload.

I could compare request numbers after the await and skip the clearing when a newer choice exists. That is not enough, because the flag may also be true from before the reload. If the newer choice loads well, the old demand has been met by the fresh destinations and should go. Telling those cases apart would need another variable. Clearing the flag just before loadSubcategories() is simpler: the older demand ends once the destinations are in, and any failure after that point sets the flag again.

With that order the A and B example gives the right result. The flag goes to false when the destinations arrive, B's failure sets it to true, and the late end of A's load changes only m_loadingCategories. The error and the control remain. If B loads well instead, the flag stays false. If the reload's own subcategories fail, the exception reaches loadCategories(), so the success steps are skipped and the refresh is still demanded.

Clearing the flag early does not open a gap for saving, because m_loadingCategories stays true until the await is over, and canSave() probably checks that as well. The same spot should also reset m_error. A choice can fail while the destinations are still on their way, and the reload then fetches the subcategories of that choice again. When this second attempt succeeds, the present lines keep showing the earlier failure. After the move they start from a clean state, and a new failure writes its own text.

Keeping the error through a choice leads to one more case in failLoading(). After a move that could not be confirmed, m_error is either unconfirmedMoveText or the server's message followed by it on a new line. If the newly chosen category then fails to load, failLoading() replaces the whole text. The user loses the advice to check the item placement, although nothing has settled where the items are.

Both forms end with unconfirmedMoveText, so a check on the end of the text recognises them without a new member, which would have to be declared outside this file. failLoading() makes that check before it replaces anything, then puts the new failure first and the warning below it. For a failed move with the message "Server error", followed by a category load that fails without an API message, the present result is loadFailureText alone. The new result is loadFailureText, a newline and unconfirmedMoveText. The text is built from scratch each time, so repeated failures do not stack the warning. save() should use the same helper, so that the format and the check cannot drift apart.

Tests should pin down the order of answers, with callbacks whose tasks finish on demand. One test lets a move fail with 409, chooses again, and expects the same error with showsRefresh() true. Another overtakes a reload with a failing choice, finishes the older answer last, and expects needsRefresh() true and canSave() false. A third lets a choice fail before the destinations arrive and expects no error after a good reload. A last one checks the combined text. After an error that needs no refresh, such as a 403, a new choice should still clear the message.

@@ -14,6 +14,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// The text of a failure that leaves open where the items are: its own message, then the warning.
+QString withMoveWarning(const QString &message)
+{
+    return message + QLatin1Char('\n') + BulkItemMoveDialogModel::unconfirmedMoveText;
+}
+
+// True for the bare warning and for a text made by withMoveWarning(), since both end with it.
+bool warnsOfUnconfirmedMove(const std::optional<QString> &error)
+{
+    return error && error->endsWith(BulkItemMoveDialogModel::unconfirmedMoveText);
+}
+
+} // namespace
+
 const QString BulkItemMoveDialogModel::unconfirmedMoveText = QStringLiteral("The move could not be confirmed. Refresh current data to check item placement before trying again.");
 const QString BulkItemMoveDialogModel::loadFailureText = QStringLiteral("Could not load the latest menu. Check your connection and try again.");
 
@@ -92,6 +108,9 @@
         && !request().validationError();
 }
 
+// Needs an error besides the refresh flag. Clearing the error while the flag is set would
+// therefore hide the control that leads to a refresh and leave saving blocked, so the choose
+// methods keep the error then.
 bool BulkItemMoveDialogModel::showsRefresh() const
 {
     return m_error && (m_needsRefresh || m_categories.isEmpty());
@@ -112,22 +131,29 @@
 }
 
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. The refresh
-// flag set at the end is cleared only by a successful loadCategories().
+// flag set at the end is cleared only by loadCategories(), once new destinations have arrived.
 void BulkItemMoveDialogModel::failLoading(std::exception_ptr error)
 {
+    // Read before the text is replaced. A category chosen after an unconfirmed move can fail to
+    // load, and it is then still unknown where the items are.
+    const bool moveUnconfirmed = m_needsRefresh && warnsOfUnconfirmedMove(m_error);
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const AdminApiException &apiError) {
-        m_error = apiError.message();
-    } catch (...) {
-        m_error = loadFailureText;
-    }
+        text = apiError.message();
+    } catch (...) {
+        text = loadFailureText;
+    }
+    // The text is built anew each time, so repeated failures do not stack the warning.
+    m_error = moveUnconfirmed ? withMoveWarning(text) : text;
     m_needsRefresh = true;
 }
 
-// Runs the opener's refresh if asked, then the destinations, then the subcategories, and clears
-// the loading and refresh flags only when all of them succeed. The earlier choice survives if it
-// is still on offer.
+// Runs the opener's refresh if asked, then the destinations, then the subcategories. The refresh
+// flag is cleared once the destinations are in, and a failure after that sets it again; the
+// loading flag is cleared when the whole run has ended. The earlier choice survives if it is still
+// on offer.
 QCoro::Task<void> BulkItemMoveDialogModel::loadCategories(bool refresh)
 {
     QPointer<BulkItemMoveDialogModel> self(this);
@@ -156,14 +182,22 @@
             m_categoryId.clear();
             m_subcategoryId.clear();
         }
+        // The destinations are current now, which meets any earlier demand for a refresh. An
+        // error of a choice that failed while they were on their way goes too, because its
+        // subcategories are loaded again below.
+        // This has to happen before that load. A newer choice can overtake it and fail, and
+        // clearing the flag afterwards would let a category whose subcategories never loaded pass
+        // for one that has none.
+        m_needsRefresh = false;
+        m_error.reset();
         // A failure in here is rethrown to this method, which keeps the success steps below from
-        // running.
+        // running. A load overtaken by a newer choice ends without one, and the refresh flag then
+        // belongs to the newer load.
         QCoro::Task<void> subcategories = loadSubcategories(m_categoryId, true);
         co_await std::move(subcategories);
         if (!self || m_closed)
             co_return;
         m_loadingCategories = false;
-        m_needsRefresh = false;
         Q_EMIT changed();
         co_return;
     } catch (...) {
@@ -222,7 +256,10 @@
 
 void BulkItemMoveDialogModel::chooseCategory(const std::optional<QString> &categoryId)
 {
-    m_error.reset();
+    // While a refresh is needed its error stays, because showsRefresh() needs both. Loading the
+    // subcategories of one category does not make the rest of the data current.
+    if (!m_needsRefresh)
+        m_error.reset();
     // The lambda captures nothing and takes its data as parameters, which are copied into the
     // coroutine frame. Captures would live in the lambda object, which is gone once this method
     // returns.
@@ -240,7 +277,9 @@
 void BulkItemMoveDialogModel::chooseSubcategory(const std::optional<QString> &subcategoryId)
 {
     m_subcategoryId = subcategoryId.value_or(QString());
-    m_error.reset();
+    // Kept while a refresh is needed, as in chooseCategory().
+    if (!m_needsRefresh)
+        m_error.reset();
     Q_EMIT changed();
 }
 
@@ -280,7 +319,7 @@
         const bool definite = status && (*status == 400 || *status == 401 || *status == 403 || *status == 404 || *status == 409);
         if (!definite || *status == 404 || *status == 409)
             m_needsRefresh = true;
-        m_error = definite ? error.message() : error.message() + QLatin1Char('\n') + unconfirmedMoveText;
+        m_error = definite ? error.message() : withMoveWarning(error.message());
     } catch (...) {
         m_needsRefresh = true;
         m_error = unconfirmedMoveText;
